A line of the trace dialog shows a check box and a bare number. Nothing says that the number is the highest message priority traced, so a user can easily read 5 as "from 5 upwards", and the number looks just as active on an item that is not selected. The priority spinner's title should say in words what the line traces: nothing while the item is unselected, otherwise messages up to the priority in effect. It should stay correct after changes by the program and by the user, and resource catalogs should be able to supply the wording.

Each trace line pairs two widgets with two atomic copies, and the constructor gives a title to the check box alone. The spinner shows a number and no text. `Accepts` traces a message when the item is selected and its priority is the message's priority or more, so 5 means "up to 5". A logging user may well expect the opposite direction, and nothing on the line corrects that.

The second half of the problem is the unselected state. `SetPriority` moves the spinner and stores the priority whether or not the item is selected, so an unselected line with priority 9 shows the same spinner as a selected one. The number is worth keeping there, because it applies again as soon as the box is checked. What is missing is a text that takes both values into account.

The spinner's title is a good place for it. Every dialog has a title, and the one on this spinner is unused. The check button's title is not available: `GetTitle` reads the item name back from it and the dialog saves that name, so adding words there would change saved data. I could also make the spinner insensitive while the item is unselected, but then `UserType` would return `E_FAIL`, and a user could no longer choose a priority before selecting the item. That takes away something that works today, and it still would not explain the direction of the number.

The text depends on the flag and the priority together, so I want one helper that derives it from the item's current state, called wherever either value changes. There are four such places, `SetSelected`, `SetPriority`, `OnSelectModified` and `OnPriorityModified`, plus the constructor for the initial state. The helper needs only public members of the item, so `DescribeTracing` can be a function in the unnamed namespace and the class declaration stays as it is. It has to run after the atomic store in each place, since it reads `IsSelected` and `GetPriority`; called earlier, it would describe the previous state.

Take a new item. Under the present lines its spinner has the value 1 and an empty title, and after `SetSelected(true)` and `SetPriority(5)` the value is 5 and the title is still empty. Under the new lines the title is "Not traced" after construction, "Traced up to priority 1" after the selection, and "Traced up to priority 5" after the priority is set. A later `SetSelected(false)` brings back "Not traced" while the spinner keeps its 5. A call of `SetPriority(0)` returns before it touches anything, so the title stays correct there too.

User edits have a case of their own. If the user types 12 on a selected item, `OnPriorityModified` puts the spinner back to 9 and stores 9, and the title becomes "Traced up to priority 9". If the user types 3.7, the priority is 3, but 3.7 is within the range, so the spinner keeps showing it. I leave that as it is. Because the title is built from the stored priority and not from the spinner's value, it reads "Traced up to priority 3", which tells the user what is really in effect.

The wording should not be fixed in English, since the toolkit already has resource catalogs. `FindResourceText` on the item searches the item's own chain first and then its ancestors, which is the right scope. I look up `PELMWebTraceItemNotTraced` and `PELMWebTraceItemTracedUpTo`, and use the built-in English text when no catalog has the key. Child widgets are named with the prefix `PELMWebTraceItem_`, underscore included, so these keys cannot collide with a widget's name. The catalogs probably have neither key yet, and in that case the English text appears.

The number goes into the text through a mark, `/P1`, which `ReplaceAll` replaces. That lets a translation put the number where its grammar wants it, which a fixed prefix followed by a number would not. I do not want to hand the catalog text to `BuildFromNum` as a format, because a mistyped conversion in a catalog would then reach `snprintf`. With `ReplaceAll`, a text without the mark simply shows no number.

Setting a title sends no notification, so the helper can run inside the two callbacks without triggering them again. It does not affect threads that call `Accepts` either: they read only the atomics, and the title belongs to the same thread, or holder of the dialog's lock, as the widgets do. `SetPriority` tolerates a missing spinner, so the helper returns early in that case as well. Two comments need care: the file's opening comment should mention the title, and the one in `OnSelectModified` says that only the copy must follow, which would no longer be true.

A test should read `GetPrioritySpinner()->GetTitle()` after construction, after each setter, after `UserClick` on the check box, and after `UserType` with 12 and with 3.7 on a selected item. It should also check that a priority set on an unselected item leaves "Not traced" in place and shows up once the item is selected. Finally, it should confirm that the item's own `GetTitle` still returns the bare item name, because the saved settings rest on it.

@@ -4,6 +4,9 @@
  * widget and copy, while the callbacks carry a user's edit from the widget to the copy. ToPriority
  * keeps edited values in range, and the dialog uses it and SetUpPrioritySpinner for its own
  * spinner as well.
+ *
+ * The title of the line's spinner says in words what the flag and the priority trace together.
+ * Whatever stores one of the two copies calls DescribeTracing afterwards.
  */
 #include "PELMWebTraceItem.h"
 
@@ -18,6 +21,38 @@
 // Tab attachment modes of the line: the spinner first, the check box after.
 constexpr int kAttachLeft = 1;
 constexpr int kAttachAfter = 2;
+
+// The spinner's title: a key for the resource catalogs, and the text used when no catalog has it.
+// The keys lack the underscore of the widget names, so they cannot meet one.
+constexpr char kNotTracedKey[] = "PELMWebTraceItemNotTraced";
+constexpr char kNotTracedText[] = "Not traced";
+constexpr char kTracedUpToKey[] = "PELMWebTraceItemTracedUpTo";
+constexpr char kTracedUpToText[] = "Traced up to priority /P1";
+// Stands for the priority in the text, so that a translation can place the number freely.
+constexpr char kPriorityMark[] = "/P1";
+
+KORUnicodeString FindText(const PELMWebTraceItem& item, const char* key, const char* fallback) {
+  KORUnicodeString text;
+  if (!item.FindResourceText(key, text)) text = fallback;
+  return text;
+}
+
+// Renews the spinner's title from the stored flag and priority, so call it after storing them.
+// It uses the stored priority, not the spinner's value: a typed 3.7 stays displayed but traces
+// up to 3.
+void DescribeTracing(const PELMWebTraceItem& item) {
+  KORDlgSpinner* spinner = item.GetPrioritySpinner();
+  if (spinner == nullptr) return;
+  if (!item.IsSelected()) {
+    spinner->SetTitle(FindText(item, kNotTracedKey, kNotTracedText));
+    return;
+  }
+  KORUnicodeString number;
+  number.BuildFromNum(item.GetPriority(), "%d");
+  KORUnicodeString text = FindText(item, kTracedUpToKey, kTracedUpToText);
+  text.ReplaceAll(kPriorityMark, number);
+  spinner->SetTitle(text);
+}
 }  // namespace
 
 PELMWebTraceItem::PELMWebTraceItem(KORDialog* itemsFrame, const KORUnicodeString& name)
@@ -32,6 +67,7 @@
   // the saved name.
   _selectButton->SetTitle(name);
   _selectButton->SetState(KORDlgUncheck, 0);
+  DescribeTracing(*this);
   SetHorizontalAttachment(1, kAttachLeft, {_prioritySpinner, _selectButton});
   SetHorizontalAttachment(2, kAttachAfter, {_selectButton});
   AddAnalyseNotificationCB(_selectButton, KORDlgCheckButton::GetCheckModifyNotification(),
@@ -46,6 +82,7 @@
   // Relaxed order is enough because no other data is published through the flag. A reader may
   // briefly see a new selection with an old priority.
   _selected.store(selected, std::memory_order_relaxed);
+  DescribeTracing(*this);
 }
 
 void PELMWebTraceItem::SetPriority(int priority) {
@@ -54,6 +91,7 @@
   if (priority < kMinPriority || priority > kMaxPriority) return;
   if (_prioritySpinner) _prioritySpinner->SetValue(priority, 0);
   _priority.store(priority, std::memory_order_relaxed);
+  DescribeTracing(*this);
 }
 
 KORUnicodeString PELMWebTraceItem::GetTitle() const {
@@ -82,8 +120,10 @@
 }
 
 void PELMWebTraceItem::OnSelectModified(KORCommand*, KORNotification*, void*) {
-  // The check box has already changed; only the copy read by Accepts must follow.
+  // The check box has already changed; the copy read by Accepts and the spinner's title must
+  // follow.
   _selected.store(_selectButton->IsChecked(), std::memory_order_relaxed);
+  DescribeTracing(*this);
 }
 
 void PELMWebTraceItem::OnPriorityModified(KORCommand*, KORNotification*, void*) {
@@ -92,4 +132,5 @@
   // A value out of the range goes back to the bound it passed.
   if (!(typed >= kMinPriority && typed <= kMaxPriority)) _prioritySpinner->SetValue(priority, 0);
   _priority.store(priority, std::memory_order_relaxed);
+  DescribeTracing(*this);
 }
